The merge JSON test only pins a real merge with one conflict and otherwise default values. Also pin the JSON of a dry run without conflicts that has cleanly merged files, removed files and a warning, including its exit status, because scripts read these fields.

`MergeJsonKeysInOrder` builds one `ThreeWayMergeOutcome` with `output`, `files_written` and a single conflict, and compares the whole JSON text. That fixes the key order, but several values are only seen at their defaults: `dryRun` is false, `removed` is 0, and `mergedCleanly` and `warnings` are empty lists. A writer that always put false for `dryRun`, or that dropped the names in `mergedCleanly`, would still satisfy this check. The status is only checked as 1, for a merge with a conflict.

I reuse the same `merged` value for a second call. It becomes a dry run with `c.txt` and `d/e.txt` merged cleanly, `removed` at 2, one warning and no conflicts. For the first outcome the text begins with `"dryRun": false` and has `"mergedCleanly": []`, with status 1. For the second it has to begin with `"dryRun": true`, list both names on lines of their own, give `"conflicts": []` and `"removed": 2`, and end with status 0. `filesWritten` stays 3, which in a dry run is the number of files and links that would be written.

Comparing the whole string again suits this test better than a few searches for single keys, because it also fixes the separators and the indentation of a filled list. Two names in `mergedCleanly` are deliberate, as one name would not show the comma and line break between items. Clearing the conflicts matters too: it shows the empty form of that list, and it separates the status of a clean merge from the 1 checked before.

The call needs `shown` to be assignable, so it can no longer be `const`. The comment about defaults describes just the first outcome from now on, so it has to say so. The program itself needs no change; the expected text follows the layout that the first check already fixes, and the indentation of strings in a list is probably the same as in the comparison's JSON.

@@ -191,7 +191,7 @@
 }
 
 TEST(ThreeWayFront, MergeJsonKeysInOrder) {
-  // Fields not set here show their defaults in the output: dryRun is false, removed is 0, and
+  // Fields not set here show their defaults in the first output: dryRun is false, removed is 0, and
   // empty lists are written as [] on one line.
   ThreeWayMergeOutcome merged;
   merged.output = "out";
@@ -199,7 +199,7 @@
   merged.conflicts = {{"b.bin", "binary"}};
   ThreeWayOptions options;
   options.json = true;
-  const auto shown = merge_outcome(merged, options);
+  auto shown = merge_outcome(merged, options);
   EXPECT_EQ(shown.standard_output,
             "{\n  \"dryRun\": false,\n  \"output\": \"out\",\n  \"filesWritten\": 3,\n  \"mergedCleanly\": [],\n"
             "  \"conflicts\": [\n    {\n      \"relativePath\": \"b.bin\",\n      \"kind\": \"binary\"\n    }\n  ],\n"
@@ -207,6 +207,19 @@
   // The JSON form gives the same status as the text form, so a script can see the conflict without
   // parsing.
   EXPECT_EQ(shown.exit_code, 1);
+  // A dry run with the other fields filled and no conflict left. Two cleanly merged files show how
+  // the items of a list are separated.
+  merged.dry_run = true;
+  merged.merged_cleanly = {"c.txt", "d/e.txt"};
+  merged.conflicts.clear();
+  merged.removed = 2;
+  merged.warnings = {"left and right: w"};
+  shown = merge_outcome(merged, options);
+  EXPECT_EQ(shown.standard_output,
+            "{\n  \"dryRun\": true,\n  \"output\": \"out\",\n  \"filesWritten\": 3,\n"
+            "  \"mergedCleanly\": [\n    \"c.txt\",\n    \"d/e.txt\"\n  ],\n  \"conflicts\": [],\n"
+            "  \"removed\": 2,\n  \"warnings\": [\n    \"left and right: w\"\n  ]\n}\n");
+  EXPECT_EQ(shown.exit_code, 0);
 }
 
 // No output folder is set, so this goes through the comparison branch of outcome(). The error
